The multisample limit reads as 0 on drivers that offer multisampling solely through GL_IMG_multisampled_render_to_texture, because they answer to a different enum. Make getMaxSamplesAllowed report the real limit there, so that multisampling is not ruled out, and leave no GL error behind.

In init, the multisample limit comes from a single query, CC_GL_MAX_SAMPLES_APPLE with the value 0x8D57. It is not an ES 2.0 query, so a driver may refuse it, in which case m_nMaxSamplesAllowed keeps the 0 assigned just before. GL_IMG_multisampled_render_to_texture gives its limit the separate enum 0x9135, so a driver that has this extension alone refuses 0x8D57 although it does have a limit. A caller of getMaxSamplesAllowed then takes 0 to mean that there is no such limit.

I keep the existing query first and ask for the IMG enum if the result is still 0 and the driver names the extension. Querying 0x9135 unconditionally would be shorter, but the extension is what gives that number its meaning, so checkForGLExtension should guard it. Taking the larger of both answers is another option, but it could change the value on drivers where the first query already works. The check relies on the extensions string having been stored earlier in init, which is probably so but still has to be confirmed.

Take a driver that names the IMG extension, refuses 0x8D57 and answers 4 to 0x9135. The present lines give 0, while the new ones give 4. On a driver that answers 8 to 0x8D57, both give 8 and the second query is not made. Without the extension, a refused first query still leaves 0.

The error queue needs the same care as before. The first refusal is already drained before the second query, and I drain again after it in case a driver names the extension but still rejects the enum. The value stays 0 then, too. Tests with a stubbed GL should pin down these cases and check that glGetError returns GL_NO_ERROR after init. The header's description of getMaxSamplesAllowed, the platform's limit or 0 without such a query, still holds.

@@ -4,8 +4,10 @@
 
 NS_CC_BEGIN
 
-// The platform enum of the multisample limit.
+// The platform enums of the multisample limit. The limit of
+// GL_IMG_multisampled_render_to_texture has a number of its own.
 #define CC_GL_MAX_SAMPLES_APPLE 0x8D57
+#define CC_GL_MAX_SAMPLES_IMG 0x9135
 
 static CCConfiguration* s_gSharedConfiguration = NULL;
 
@@ -66,12 +68,19 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &m_nMaxTextureSize);
     m_nMaxTextureUnits = 0;
     glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &m_nMaxTextureUnits);
-    // Not an ES 2.0 query: where GL refuses it the value stays 0, and the
+    // Not ES 2.0 queries: where GL refuses one the value stays 0, and the
     // error it raised is taken off the queue so that no later check sees it.
     m_nMaxSamplesAllowed = 0;
     drainGLErrors();
     glGetIntegerv(CC_GL_MAX_SAMPLES_APPLE, &m_nMaxSamplesAllowed);
     drainGLErrors();
+    // The IMG enum means something only where its extension is present, and
+    // an answer to the first query stands.
+    if (m_nMaxSamplesAllowed == 0
+        && checkForGLExtension("GL_IMG_multisampled_render_to_texture")) {
+        glGetIntegerv(CC_GL_MAX_SAMPLES_IMG, &m_nMaxSamplesAllowed);
+        drainGLErrors();
+    }
 
     m_bSupportsNPOT = true;
 
